The slider look tests hardly check that a look follows the slider position it is given. The thumb is only ever looked for at x 60, and the table bar is only drawn with its value at y 20. A look that ignored the position and always drew at those places would still pass. I want the output, dry/wet and table looks each checked at two positions, with the thumb or bar found where the position says and the thumb missing from the other tested position. Existing checks on labels, tick, track, frame and disabled state must stay.

The gap is in what the present checks leave unasked about the slider position. `drawLinear` takes `sliderPos` and hands it to `drawLinearSlider`, so the position is the one input that should move the picture. Yet the tests never compare what two positions produce, and a look could disregard the argument without any expectation noticing.

For the horizontal looks, the thumb is only searched for in the disabled-slider test. That test draws at 60 and counts thumb-coloured pixels in the rectangle `{ 54, 1, 12, 8 }`. The test over slider names and the dry/wet test both draw at 150, but they only ask about the end labels and the centre tick. The thumb at 150 is therefore drawn and never examined.

Take a faulty look that always places its thumb at 60. In the disabled-slider test it puts more than 20 matching pixels into `{ 54, 1, 12, 8 }`, exactly as a correct look does. In the other two horizontal tests it is asked for 150, draws at 60, and nothing looks. It passes everything, although such a slider would be useless to a user.

The table look has the same hole. It is drawn enabled once and disabled once, both times with the value at y 20. Row 10 has to be transparent, row 20 has to be the dark top line, and row 40 has to be inside the bar. A bar that always starts at row 20 satisfies all of that.

The remedy is to draw each look at two positions and let the probes that belong to the moving part travel with the position. For the horizontal sliders I keep the two values that are already in use, 60 and 150. They lie on either side of the middle, and neither places the thumb's centre near the tick probe at x 96 to 103. They are also far enough from the label rectangles, which cover x 0 to 39 and x 160 to 199.

Finding the thumb at the requested place is only half of the check. A look that painted a marker at both places would pass a pure presence check, so the thumb must also be missing from the other position's rectangle. At 60 the helper demands more than 20 pixels in the rectangle starting at x 54 and none in the one starting at x 144. At 150 the two demands swap. The faulty look from above now fails twice at 150: its count at x 144 is zero, and its count at x 54 is above zero.

I derive the rectangle from the position by subtracting 6, which gives 54 for 60 and so reproduces the present probe exactly. The rows, the size, the tolerance of 90 and the threshold of 20 stay as they are. Nothing is loosened, and the probe at 150 is the known one shifted by 90 whole pixels. A marker that keeps its shape as it moves should fill it equally well.

That shift is the reason to make `sliderPos` an `int` in `drawLinear` and convert it to `float` only in the call to the look. Probe coordinates are integers, and using the same number for drawing and probing avoids casts scattered through the tests. It also rules out fractional positions, where antialiasing would make the counts harder to reason about.

I considered a separate test that only moves the thumb, leaving the others alone. Running the existing checks at both positions seems better, because it also shows that labels, tick and track do not depend on where the thumb is. A label that vanished when the slider was drawn at 60 would be a real fault, and a separate thumb test would not see it. The cost is one loop in each test, with `SCOPED_TRACE` naming the position in a failure message.

In the test over slider names, the thumb check runs for all five names, including `bal` and the empty one. This rests on the name affecting only labels and tick. That is probably so, since `QvCLAF_OutKnob::drawHorizontal` receives the labels and the tick flag as separate arguments. The comment in that test about the thumb's centre also already presumes a thumb for every case.

The disabled-slider test needs some care with order. The slider is created once per look and becomes disabled during the checks, so the second position would otherwise start with a disabled slider and find no thumb. Each pass therefore enables the slider first, finds the thumb, then disables it and expects zero thumb-coloured pixels in the whole image. The track check, more than 100 pixels near `trackBack` within 30, then applies at both positions.

For the table look I choose values 20 and 30. The probes are 10 rows above the value, on the value, and 20 rows below it. At 20 that gives rows 10, 20 and 40, the same ones as today. At 30 it gives rows 20, 30 and 50, still inside the height of 60 and clear of its last row.

The overlap at row 20 is what makes the second value useful. In the first drawing that row must be the dark line, and in the second it must have alpha 0. A bar stuck at row 20 leaves its dark line there, so the transparency check fails. The frame pixel at x 0 is read in the row above the bar, so it is checked at row 10 and at row 20.

The disabled half of the table test moves into the same loop, so the comparison is still between the enabled and the disabled bar at one value and one row. The 0.05 tolerance on half the saturation stays, and so does the alpha check of `0xcc` within 1. I leave the extreme ends of the range out, because a look may reasonably clamp its thumb or bar there and these tests give no rule for that. The opening comment also has to mention the two positions and the moving probes, while its warning that a new size needs new probes remains true.

@@ -2,8 +2,9 @@
  * Renders sliders into transparent off-screen images through three look-and-feel classes and
  * judges the result by probing pixels. Each test sets colours and size with colourSlider, calls
  * the look's drawing method through drawLinear, then counts matching pixels in small rectangles or
- * reads single ones. The probe coordinates are fixed for sliders of 200 by 40 or 20 by 60, so a
- * new size needs new probes.
+ * reads single ones. Each look is drawn at two positions, and the probes for the thumb and the bar
+ * move with the position, so a look that ignores it fails. All probes assume sliders of 200 by 40
+ * or 20 by 60, so a new size needs new probes.
  */
 #include "harness/KitLookAsDefault.h"
 #include "harness/ImageProbes.h"
@@ -21,6 +22,10 @@
 const juce::Colour trackBack { 0xff405060 };
 const juce::Colour labelInk { 0xfff0f0f0 };
 
+// The x positions at which the horizontal sliders are drawn. Both keep the thumb's centre away from
+// the tick probe around x 100 and from the label probes at the ends.
+constexpr int thumbPositions[] = { 60, 150 };
+
 void colourSlider (juce::Slider& slider, const juce::String& name, int w, int h)
 {
     slider.setName (name);
@@ -31,15 +36,15 @@
     slider.setSize (w, h);
 }
 
-juce::Image drawLinear (juce::LookAndFeel& look, juce::Slider& slider, float sliderPos)
+juce::Image drawLinear (juce::LookAndFeel& look, juce::Slider& slider, int sliderPos)
 {
     // The final true clears the image to transparent, which the alpha checks rely on.
     juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
     juce::Graphics g (image);
     // sliderPos is a pixel coordinate, not a slider value: x in the horizontal tests, y in the
     // table test.
-    look.drawLinearSlider (g, 0, 0, slider.getWidth(), slider.getHeight(), sliderPos, 0.0f, 0.0f,
-                           juce::Slider::LinearHorizontal, slider);
+    look.drawLinearSlider (g, 0, 0, slider.getWidth(), slider.getHeight(), static_cast<float> (sliderPos),
+                           0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
     return image;
 }
 
@@ -57,6 +62,19 @@
 int pixelsNear (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area, int tolerance = 60)
 {
     return qvtest::opaquePixelsNear (image, colour, area, tolerance);
+}
+
+// The thumb must be found at sliderPos and be missing at the other tested position.
+void expectThumbOnlyAt (const juce::Image& image, int sliderPos)
+{
+    for (const int position : thumbPositions)
+    {
+        const int found = pixelsNear (image, thumb, { position - 6, 1, 12, 8 }, 90);
+        if (position == sliderPos)
+            EXPECT_GT (found, 20) << "thumb at " << position;
+        else
+            EXPECT_EQ (found, 0) << "stray thumb at " << position;
+    }
 }
 } // namespace
 
@@ -86,13 +104,17 @@
 
         juce::Slider slider;
         colourSlider (slider, c.name, 200, 40);
-        // Position 150 keeps the thumb's centre away from the tick probe around x 100.
-        const auto image = drawLinear (look, slider, 150.0f);
         const juce::Rectangle<int> leftLabel { 0, 28, 40, 12 }, rightLabel { 160, 28, 40, 12 };
-        EXPECT_EQ (pixelsNear (image, labelInk, leftLabel) > 4, labels.has_value());
-        EXPECT_EQ (pixelsNear (image, labelInk, rightLabel) > 4, labels.has_value());
-        // The tick hangs below the track in the middle, only for "width".
-        EXPECT_EQ (inkedPixels (image, { 96, 24, 8, 3 }) > 0, juce::String (c.name) == "width");
+        for (const int position : thumbPositions)
+        {
+            SCOPED_TRACE (position);
+            const auto image = drawLinear (look, slider, position);
+            expectThumbOnlyAt (image, position);
+            EXPECT_EQ (pixelsNear (image, labelInk, leftLabel) > 4, labels.has_value());
+            EXPECT_EQ (pixelsNear (image, labelInk, rightLabel) > 4, labels.has_value());
+            // The tick hangs below the track in the middle, only for "width".
+            EXPECT_EQ (inkedPixels (image, { 96, 24, 8, 3 }) > 0, juce::String (c.name) == "width");
+        }
     }
 }
 
@@ -106,12 +128,18 @@
     {
         juce::Slider slider;
         colourSlider (slider, "gain", 200, 40);
-        // Finding the thumb here first gives the later count of zero its meaning.
-        EXPECT_GT (pixelsNear (drawLinear (*look, slider, 60.0f), thumb, { 54, 1, 12, 8 }, 90), 20) << "thumb";
-        slider.setEnabled (false);
-        const auto image = drawLinear (*look, slider, 60.0f);
-        EXPECT_EQ (pixelsNear (image, thumb, image.getBounds(), 90), 0);
-        EXPECT_GT (pixelsNear (image, trackBack, { 20, 18, 160, 4 }, 30), 100) << "the track stays";
+        for (const int position : thumbPositions)
+        {
+            SCOPED_TRACE (position);
+            // The previous position leaves the slider disabled.
+            slider.setEnabled (true);
+            // Finding the thumb here first gives the later count of zero its meaning.
+            expectThumbOnlyAt (drawLinear (*look, slider, position), position);
+            slider.setEnabled (false);
+            const auto image = drawLinear (*look, slider, position);
+            EXPECT_EQ (pixelsNear (image, thumb, image.getBounds(), 90), 0);
+            EXPECT_GT (pixelsNear (image, trackBack, { 20, 18, 160, 4 }, 30), 100) << "the track stays";
+        }
     }
 }
 
@@ -122,10 +150,15 @@
     juce::Slider slider;
     // The empty name gets no labels from QvCLAF_OutKnob, but must get them here.
     colourSlider (slider, "", 200, 40);
-    const auto image = drawLinear (look, slider, 150.0f);
-    EXPECT_GT (pixelsNear (image, labelInk, { 0, 28, 40, 12 }), 4);
-    EXPECT_GT (pixelsNear (image, labelInk, { 160, 28, 40, 12 }), 4);
-    EXPECT_GT (inkedPixels (image, { 96, 24, 8, 3 }), 0) << "centre tick";
+    for (const int position : thumbPositions)
+    {
+        SCOPED_TRACE (position);
+        const auto image = drawLinear (look, slider, position);
+        expectThumbOnlyAt (image, position);
+        EXPECT_GT (pixelsNear (image, labelInk, { 0, 28, 40, 12 }), 4);
+        EXPECT_GT (pixelsNear (image, labelInk, { 160, 28, 40, 12 }), 4);
+        EXPECT_GT (inkedPixels (image, { 96, 24, 8, 3 }), 0) << "centre tick";
+    }
 }
 
 TEST (TableSliderLook, BarFromTheValueDownAndHalfSaturationWhenDisabled)
@@ -133,17 +166,23 @@
     QvCLAF_TableSlider look;
     juce::Slider slider (juce::Slider::LinearBarVertical, juce::Slider::NoTextBox);
     colourSlider (slider, "", 20, 60);
-    // With the value at y 20, row 10 lies above the bar, row 20 on its top line and row 40 inside
-    // it.
-    const auto enabled = drawLinear (look, slider, 20.0f);
-    EXPECT_EQ (enabled.getPixelAt (10, 10).getAlpha(), 0) << "above the value";
-    EXPECT_EQ (enabled.getPixelAt (0, 10), juce::Colours::black) << "frame";
-    const auto bar = enabled.getPixelAt (10, 40);
-    EXPECT_LT (enabled.getPixelAt (10, 20).getBrightness(), bar.getBrightness() * 0.7f) << "dark top line";
-    EXPECT_NEAR (bar.getAlpha(), 0xcc, 1);
+    // Row 20 is the bar's top line for the first value and lies above the bar for the second, so a
+    // bar of fixed height fails.
+    for (const int value : { 20, 30 })
+    {
+        SCOPED_TRACE (value);
+        const int above = value - 10, inside = value + 20;
+        slider.setEnabled (true);
+        const auto enabled = drawLinear (look, slider, value);
+        EXPECT_EQ (enabled.getPixelAt (10, above).getAlpha(), 0) << "above the value";
+        EXPECT_EQ (enabled.getPixelAt (0, above), juce::Colours::black) << "frame";
+        const auto bar = enabled.getPixelAt (10, inside);
+        EXPECT_LT (enabled.getPixelAt (10, value).getBrightness(), bar.getBrightness() * 0.7f) << "dark top line";
+        EXPECT_NEAR (bar.getAlpha(), 0xcc, 1);
 
-    slider.setEnabled (false);
-    const auto disabledBar = drawLinear (look, slider, 20.0f).getPixelAt (10, 40);
-    // Comparing with the enabled bar's own pixel avoids hard-coding a saturation.
-    EXPECT_NEAR (disabledBar.getSaturation(), bar.getSaturation() * 0.5f, 0.05f);
+        slider.setEnabled (false);
+        const auto disabledBar = drawLinear (look, slider, value).getPixelAt (10, inside);
+        // Comparing with the enabled bar's own pixel avoids hard-coding a saturation.
+        EXPECT_NEAR (disabledBar.getSaturation(), bar.getSaturation() * 0.5f, 0.05f);
+    }
 }
